A page cannot stop waiting for a call. If a request from `invoke()` never gets as far as the shell, its promise stays pending with no error. When the page loses interest in a slow command, it also cannot drop the call, and progress messages keep running its callback.

A call that cannot be handed to the shell should reject with an error text. `invoke()` and `transformCallback()` should also accept an `AbortSignal` as `signal` in an options object, their third argument, and refuse any other kind of object there. Aborting only ends the page's interest; the command itself still runs.

`invoke()` stores `resolve` and `reject` in `pending` under a fresh id, then dispatches a `CustomEvent` carrying the request text. After that, only the reply listener touches the entry. The value returned by `dispatchEvent` is thrown away, so the page object has no idea whether anything received the request. If nothing did, the entry stays in `pending` and the promise never settles.

That situation can really arise. The relay starts by looking up its message handler and returns at once when there is none, so in that case it never listens for requests at all. Its call to `handler.postMessage(request)` is also unguarded: only the promise it returns has a rejection branch. A synchronous throw would escape the event listener, and the page would get no answer.

The C++ side already cares about this property. A `Responder` that is dropped without an answer rejects, precisely so that no page promise is left hanging. The hole is in the JavaScript before the message arrives there, so the JavaScript is where I want to close it.

The second half of the need is giving up on purpose. A page that starts a slow command and then moves on has no means of dropping the call. The same holds for its progress channel: `transformCallback()` puts the callback into `channels`, and an entry leaves that map only when it was registered with `once` and a message arrives. A progress callback is normally registered without `once`, so it stays callable for as long as the document lives.

For detecting delivery I considered a timer that rejects a call after some delay. That is wrong here, because a command may legitimately take very long, for example when it shows a save dialog, and any limit I chose would break such a call. What I need to know is whether somebody took the request, and not how long the answer takes.

DOM events already offer that signal. If the request event is cancelable and the relay calls `preventDefault()` when it accepts the text, `dispatchEvent` returns `false` to the page, synchronously. The cancelled state belongs to the event itself and not to one script world's view of it, so it should cross from the relay's world just as the string detail does. A return value of `true` means that nobody took the request, and the page rejects with `this page cannot reach the shell`. No extra event and no change to the JSON text is needed.

This also settles what to do about a missing handler in the relay: nothing beyond a comment. Since the relay then never listens, the event comes back uncancelled and the page rejects the call itself. For the synchronous throw I wrap `postMessage` in a `try` and send the error through the same `fail` path that a rejected promise uses, with the same expression for the error text. That answer is dispatched while the request event is still being handled, so the call may already be settled when `dispatchEvent` returns. Because `preventDefault()` ran first, the return value is `false`, and the page does not try to reject a second time.

For giving up I use the platform's `AbortSignal` instead of inventing a cancel method keyed by id. `invoke()` returns a bare promise, so its caller never learns the call id, and a cancel method would need a new return shape. With a signal, one `AbortController` can cover both a call and the progress channel that belongs to it. The signal sits in an options object as the third argument of both functions, so existing calls with one or two arguments behave as they do now.

Both maps then need the same bookkeeping: store an entry, listen for the abort, and remove that listener once the entry goes away. I put this into two small helpers, `keep` and `take`, which receive the map as an argument. Removing the listener matters, because a page may hold one long-lived signal for many calls, and without the removal every finished call would leave a closure attached to it. For the same reason a `once` channel now leaves through `take` and not through a plain `channels.delete`.

The rejection value stays a string. The reply listener rejects with error texts, and `invoke()` already passes encoding errors through `text()`, so the signal's reason goes through `text()` as well. `abort('superseded')` rejects with `superseded`, and a plain `abort()` rejects with the message of the platform's default abort error. Callers that display the rejection need no new case.

A signal that is already aborted needs care, since its event will not fire again. In `invoke()` I call `throwIfAborted()` inside the existing `try`, after `JSON.stringify`. Encoding can run a `toJSON` method supplied by the page, which could abort the signal, and a check made earlier would miss that. The request is then not sent at all. `transformCallback()` must still return an id, so it returns one without registering the callback, and `__channel` ignores messages for ids it does not know. A `signal` that is some other object, such as the controller passed by mistake, is refused with `signal is not an AbortSignal`: `invoke()` rejects with that text, and `transformCallback()` throws a `TypeError`. Ignoring it silently would leave a page believing that it could cancel.

Take `invoke('save', { a: 1 })` as the first call on a page whose relay found no handler. The detail is `{"id":1,"cmd":"save","args":{"a":1}}`. At present the event is dispatched, nobody hears it, entry 1 stays in `pending`, and the promise hangs. With the new code `dispatchEvent` returns `true`, `take` removes entry 1, and the promise rejects with `this page cannot reach the shell`. When the relay does take the request, the event comes back cancelled and the call waits for its reply exactly as before.

Now take a progress callback registered as channel 1 and a call with id 1, both given the same signal, followed by `abort('superseded')`. At present the third argument is ignored: `__channel(1, '50')` still runs the callback with 50, and a later reply `{"id":1,"ok":true,"value":7}` resolves the promise with 7. With the new code the abort removes both entries and the promise rejects with `superseded`. The late message and the late reply find no entry and are dropped by the early returns that are already there. The shell is not told about any of this, so the command runs to its end, and the comment above the page script has to say so, because a reader could otherwise take an abort for a cancelled save.

A test that loads a page should pin down the following. A call made with no relay listening rejects with the new text, while a normal call still resolves with its value. A call aborted in flight rejects with the reason as a string, and its late reply has no effect. A call whose signal is aborted beforehand dispatches no request event. An aborted channel no longer runs its callback, and a channel without a signal keeps receiving messages. It is also worth confirming in a real web view that a cancellation made in the relay's world is seen by the page, since the delivery check rests on that.

@@ -8,6 +8,11 @@
 // are the one kind of event detail that crosses script worlds intact. The
 // relay passes both texts through unread: the shell reads the request's id
 // and puts it into its answer, so each JSON text is encoded and decoded once.
+//
+// The relay cancels the event of each request it takes charge of. That tells
+// the page object, before dispatchEvent() returns, that the request is on its
+// way; a request that comes back uncancelled has reached nobody, and its call
+// is rejected instead of waiting for an answer that cannot come.
 #include <cstdio>
 #include <string_view>
 
@@ -21,8 +26,13 @@
 constexpr const char* kWorld = "quorvel-ipc";
 
 // The page's interface: invoke() resolves with the command's value or
-// rejects with the shell's error text; channels carry events and progress
-// that the shell delivers with __channel(id, payloadJson).
+// rejects with an error text, the shell's or its own; channels carry events
+// and progress that the shell delivers with __channel(id, payloadJson).
+// invoke() and transformCallback() take an AbortSignal as `signal` in their
+// third argument: an aborted call rejects with the signal's reason as text,
+// an aborted channel no longer runs its callback. The shell is not told, so
+// a command already sent runs to its end; its late answer and messages find
+// no entry here and are dropped.
 constexpr const char* kPageScript = R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, '__QUORVEL_IPC__')) return;
   const pending = new Map();
@@ -30,39 +40,73 @@
   let nextCall = 1;
   let nextChannel = 1;
   const text = (error) => (error && typeof error.message === 'string' ? error.message : String(error));
+  // Takes an entry out of `entries` (calls or channels) and lets go of its
+  // signal; undefined when the entry is gone already.
+  const take = (entries, id) => {
+    const entry = entries.get(id);
+    if (!entry) return undefined;
+    entries.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  };
+  // Keeps an entry until it is taken out or its signal, if any, aborts;
+  // `aborted` then gets the signal's reason.
+  const keep = (entries, id, entry, aborted) => {
+    entries.set(id, entry);
+    if (!entry.signal) return;
+    entry.onAbort = () => {
+      take(entries, id);
+      if (aborted) aborted(entry.signal.reason);
+    };
+    entry.signal.addEventListener('abort', entry.onAbort);
+  };
+  const signalIn = (options) => {
+    const signal = options && options.signal;
+    if (!signal) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal is not an AbortSignal');
+    return signal;
+  };
   document.addEventListener('quorvel-ipc-reply', (event) => {
     let reply;
     try { reply = JSON.parse(event.detail); } catch (_) { return; }
-    const call = reply && pending.get(reply.id);
+    const call = reply && take(pending, reply.id);
     if (!call) return;
-    pending.delete(reply.id);
     if (reply.ok === true) call.resolve(reply.value);
     else call.reject(typeof reply.error === 'string' ? reply.error : text(reply.error));
   });
   const ipc = {
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
         const id = nextCall++;
         let detail;
+        let signal;
         try {
+          signal = signalIn(options);
           detail = JSON.stringify({ id, cmd, args: args === undefined ? {} : args });
+          // After the encoding, which may run the page's own toJSON().
+          if (signal) signal.throwIfAborted();
         } catch (error) {
           reject(text(error));
           return;
         }
-        pending.set(id, { resolve, reject });
-        document.dispatchEvent(new CustomEvent('quorvel-ipc-request', { detail }));
+        keep(pending, id, { resolve, reject, signal }, (reason) => reject(text(reason)));
+        const request = new CustomEvent('quorvel-ipc-request', { detail, cancelable: true });
+        // True when nobody cancelled the event: no relay took the request.
+        if (document.dispatchEvent(request) && take(pending, id)) reject('this page cannot reach the shell');
       });
     },
-    transformCallback(callback, once = false) {
+    transformCallback(callback, once = false, options) {
+      const signal = signalIn(options);
       const id = nextChannel++;
-      channels.set(id, { callback, once: Boolean(once) });
+      // The caller needs an id even then; messages to it are dropped.
+      if (signal && signal.aborted) return id;
+      keep(channels, id, { callback, once: Boolean(once), signal });
       return id;
     },
     __channel(id, payloadJson) {
       const channel = channels.get(id);
       if (!channel) return;
-      if (channel.once) channels.delete(id);
+      if (channel.once) take(channels, id);
       channel.callback(JSON.parse(payloadJson));
     },
   };
@@ -71,6 +115,8 @@
 
 constexpr const char* kRelayScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quorvel;
+  // Without a handler nothing here cancels a request, so the page object
+  // rejects the call itself.
   if (!handler) return;
   const answer = (detail) => document.dispatchEvent(new CustomEvent('quorvel-ipc-reply', { detail }));
   const fail = (request, error) => {
@@ -81,9 +127,19 @@
   document.addEventListener('quorvel-ipc-request', (event) => {
     const request = event.detail;
     if (typeof request !== 'string') return;
-    handler.postMessage(request).then(
+    // From here on the relay answers the call, whatever becomes of it.
+    event.preventDefault();
+    const refused = (error) => fail(request, String((error && error.message) || error));
+    let posted;
+    try {
+      posted = handler.postMessage(request);
+    } catch (error) {
+      refused(error);
+      return;
+    }
+    posted.then(
       (reply) => (typeof reply === 'string' ? answer(reply) : fail(request, 'malformed answer from the shell')),
-      (error) => fail(request, String((error && error.message) || error)));
+      refused);
   });
 })();)JS";
 
